The plain-text reading of a formula ignores which accent the formula carries. A hat, bar or vector arrow comes out as a tilde, so a mean, a vector and an estimate all read alike, and wrongly.

Hats, checks, breves, bars, vector arrows, dots and double dots should each read as themselves: the matching combining mark over one character, and hat(…), check(…), breve(…), bar(…), vec(…), dot(…) or ddot(…) over more. Other accents keep reading as a tilde. An accent spelled out this way, tilde(…) included, should also stand apart from ordinary neighbours: 2 tilde(AB) x, not 2tilde(AB)x.

The cause is in how `print` handles `Kind::Accent`. It passes only `node.children[0]` to `accented`, so the accent itself is lost before any text is made. `accented` then has just one answer: U+0303 after a single character, or `tilde(` and a closing parenthesis around anything longer. The tree does hold the missing information, because an accent node keeps its accent in `symbol`, whose `text` is the character that MathML shows.

Take an accent node whose `symbol.text` is `^` and whose base is x. Today it prints x followed by U+0303, which is x with a tilde. Over AB it prints tilde(AB). Once `accented` receives the whole node, the first becomes x followed by U+0302 and the second becomes hat(AB). For a tilde accent, the text of the accented item itself stays as it is now in both cases.

I want a table keyed by `symbol.text`, in the style of the static `QHash` tables this code already uses for script characters. Each entry pairs a combining character with a name, because `accented` needs one or the other depending on the length of the base. A chain of comparisons inside `accented` would work too, but it would mix the data with the choice between the two forms. Storing only the combining marks would leave the longer form without a name to print.

The keys need some care. The symbol text is described as KaTeX's character, and a bar may be U+02C9, U+00AF or U+203E depending on whether it is the short or the wide one, so all three lead to bar. The vector arrow likewise gets both U+20D7 and the plain right arrow. I write the three bars and the combining arrow as escapes, since they are hard to tell apart in source. Which of these accents the parser accepts still has to be checked. The printer should be faithful to the node it is given in any case, and an accent outside the table falls back to the tilde, which is today's result.

Spelled-out names also expose a spacing problem that tilde(…) already has. `gapBetween` puts a space between a closing bracket and an ordinary item, and between an ordinary item and a function name, but an accent node is neither. So 2, a tilde over AB, and x side by side print as 2tilde(AB)x, where the name runs into the number and the call runs into the letter. With more names in use this matters more, so I treat such an accent like a call: a space after it when an ordinary item follows, and a space before it when an ordinary or closing item precedes. The same input then gives 2 tilde(AB) x.

This gap should apply only to the spelled-out form, because an accented single letter reads like any other letter and needs no space. The predicate therefore uses the same test as `accented`, the trimmed length of the printed base. It also looks through `Kind::Scripts`, so that hat(AB)² is spaced like hat(AB). The early return in `gapBetween` for closing, punctuation, binary and relation items still comes first, so no gap is added before a comma or a closing bracket. A bracket opening straight after the accent also stays attached, because the new condition asks for an ordinary item.

The signature of `linearText` does not change, and the page text takes its string as before. What a caller can notice is the different text for the named accents, and the extra spaces around spelled-out accents, including existing tildes over several characters. The second effect is deliberate, and it is the one change to tilde formulas.

Tests should pin down one single-character and one longer base for each accent the parser accepts, plus a tilde in both forms to hold the fallback. The spacing needs exact comparisons such as 2 tilde(AB) x, because the check that strips white space from both sides cannot detect a missing gap. An accented single letter between two letters, with no spaces around it, guards the other side of the predicate.

@@ -30,6 +30,30 @@
         {u')', u'₎'}, {u'n', u'ₙ'},
     };
     return table;
+}
+
+// How an accent is written: a combining mark over one character, its name and (…) over more.
+struct AccentMark {
+    QChar combining;
+    QString name;
+};
+
+// Found by the character MathML shows the accent with; one not listed reads as a tilde.
+AccentMark accentMark(const Symbol& accent)
+{
+    static const QHash<QString, AccentMark> table = {
+        {u"^"_s, AccentMark{QChar(0x0302), u"hat"_s}},
+        {u"ˇ"_s, AccentMark{QChar(0x030C), u"check"_s}},
+        {u"˘"_s, AccentMark{QChar(0x0306), u"breve"_s}},
+        {u"\u02C9"_s, AccentMark{QChar(0x0304), u"bar"_s}},
+        {u"\u00AF"_s, AccentMark{QChar(0x0304), u"bar"_s}},
+        {u"\u203E"_s, AccentMark{QChar(0x0304), u"bar"_s}},
+        {u"\u20D7"_s, AccentMark{QChar(0x20D7), u"vec"_s}},
+        {u"→"_s, AccentMark{QChar(0x20D7), u"vec"_s}},
+        {u"˙"_s, AccentMark{QChar(0x0307), u"dot"_s}},
+        {u"¨"_s, AccentMark{QChar(0x0308), u"ddot"_s}},
+    };
+    return table.value(accent.text, AccentMark{QChar(0x0303), u"tilde"_s});
 }
 
 bool present(const Node& script) { return !script.children.empty(); }
@@ -179,11 +203,19 @@
     return u'√' + (lone || bracketed ? text : parenthesized(text));
 }
 
-// S̃ with the combining tilde over one character; tilde(…) over more.
-QString accented(const Node& base, bool inScript)
-{
-    const QString text = print(base, inScript).trimmed();
-    return text.size() == 1 ? text + QChar(0x0303) : u"tilde("_s + text + u')';
+// S̃ with the combining mark over one character; tilde(…), hat(…) over more.
+QString accented(const Node& node, bool inScript)
+{
+    const QString text = print(node.children[0], inScript).trimmed();
+    const AccentMark mark = accentMark(node.symbol);
+    return text.size() == 1 ? text + mark.combining : mark.name + u'(' + text + u')';
+}
+
+// Whether an item, scripted or not, is an accent spelled out as a call: tilde(…).
+bool hasNamedAccent(const Node& node)
+{
+    if (node.kind == Kind::Scripts) return hasNamedAccent(node.children[0]);
+    return node.kind == Kind::Accent && print(node.children[0], false).trimmed().size() != 1;
 }
 
 QString scripts(const Node& node, bool inScript)
@@ -240,17 +272,18 @@
 }
 
 // Whether side by side items want a space between them to read apart: after a large operator,
-// a name, a ^(…) script or a call (Pₙ(x) tⁿ), before a name, and around a fraction.
+// a name, a ^(…) script or a call (Pₙ(x) tⁿ), before a name, and around a fraction or a
+// spelled-out accent (2 tilde(AB) x).
 bool gapBetween(const Node& left, const Node& right)
 {
     const Role next = roleOf(right);
     if (next == Role::Close || next == Role::Punct || next == Role::Binary || next == Role::Relation) return false;
     const Role role = roleOf(left);
     if (role == Role::LargeOp || hasMarkedScript(left) || left.kind == Kind::Fraction) return true;
-    if (role == Role::Close && next == Role::Ordinary) return true;
+    if ((role == Role::Close || hasNamedAccent(left)) && next == Role::Ordinary) return true;
     if (role == Role::Function) return next != Role::Open;
     if (next == Role::Function) return role == Role::Ordinary || role == Role::Close;  // r sin θ
-    return right.kind == Kind::Fraction && (role == Role::Ordinary || role == Role::Close);
+    return (right.kind == Kind::Fraction || hasNamedAccent(right)) && (role == Role::Ordinary || role == Role::Close);
 }
 
 QString row(const Node& node, bool inScript)
@@ -279,7 +312,7 @@
     case Kind::Binom:
         return u"binom("_s + print(node.children[0], inScript).trimmed() + u", "_s + print(node.children[1], inScript).trimmed() + u')';
     case Kind::Root: return root(node.children[0], inScript);
-    case Kind::Accent: return accented(node.children[0], inScript);
+    case Kind::Accent: return accented(node, inScript);
     case Kind::Scripts: return scripts(node, inScript);
     case Kind::Fenced: return delimiter(node.open) + print(node.children[0], inScript).trimmed() + delimiter(node.close);
     case Kind::Matrix: return matrix(node);
